The drop-down arrow strip of CZuUiThemedDropDownBitmapButton always sits on the right, even when the button has a right-to-left layout direction. In a mirrored tool bar the arrow then ends up on the leading side of its image, and a press where users expect the arrow is an ordinary click. With a right-to-left direction, the strip should be on the left and the image part to the right of it, and presses, the divider and the triangle should match. A direction change at run time should show at once. Left-to-right buttons must stay exactly as they are.

ArrowRect builds the strip from the right edge, as QRect(this->width() - width, 0, width, height()), and ImageRect starts the image at x 0. Neither of them looks at the layout direction of the widget. The result is correct for a left-to-right user interface, but Qt widgets also carry a right-to-left direction, either set directly or inherited, and this button ignores it for its own two parts.

In a right-to-left layout, Qt's layouts reverse the order of the buttons, but each split button keeps its left-to-right interior. The arrow then stands between its own image and the previous button in reading order, where it is easy to take for part of that neighbour. Users of such layouts expect the arrow at the trailing end, which is the left.

Geometry is the root of the problem, because the other code takes its positions from it. mousePressEvent sets m_menuButtonSelected from ArrowRect().contains, and PaintParts passes the same rectangle to PaintFace. If ArrowRect and ImageRect return mirrored rectangles, hit testing and the pressed face follow without any change to their logic. In mousePressEvent I therefore only want a comment saying that the position is tested as it comes.

For the mirroring I use QStyle::visualRect with layoutDirection() and rect(). It returns the logical rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. That keeps the current arithmetic, including the clamp with std::min and the empty result when there is no strip. Writing a separate right-to-left branch in each function would also work, but then two formulas would have to stay complementary by hand.

Another way would be to leave the rectangles alone and mirror the painter with a negative horizontal scale. I reject that because it would probably flip the bitmap as well, and the press test would still need its own conversion. Reflecting rectangles moves the parts without reversing their contents.

Take a button 39 pixels wide and 24 high with an arrow width of 15. Today ArrowRect is QRect(24, 0, 15, 24) in both directions, and the image part is QRect(0, 0, 24, 24). With the new geometry a left-to-right button returns the same two rectangles. A right-to-left button returns QRect(0, 0, 15, 24) for the strip and QRect(15, 0, 24, 24) for the image part.

A left press at (5, 12) on that right-to-left button shows the effect on behaviour. Today the point lies outside the strip, so m_menuButtonSelected becomes false and the press is an ordinary one. Afterwards the point lies inside the strip, so the flag becomes true and, once the base has handled the press, an enabled button runs DropDownNow. A press at (30, 12) changes the opposite way and becomes a press on the image.

Two details in PaintParts depend on the side even when the rectangle is right. The divider is drawn at arrow.left(), which is the column next to the image only while the strip is on the right. In a mirrored button that column would be the outer edge of the widget, so the line has to move to arrow.right(). In the example that is column 24 for left-to-right and column 14 for right-to-left. I put this choice into DividerColumn, which returns the strip's column next to the image.

The other detail is the triangle's centre. The present code adds half a pixel to the horizontal centre of the strip, which centres the triangle in the space the divider leaves on its right. With the divider on the right, that shift has to be minus half a pixel. For the 15-pixel strip the centre is x 32 today, and it becomes x 7 when mirrored. Those are exact reflections of each other in a width of 39, whereas keeping the positive shift would put the centre at 8.

I move the construction of the path into ArrowTriangle so that the centring sits next to DividerColumn, because both depend on the same fact about the divider. The size formula stays the same: the smaller of CZuUiHiDpi::ScaleX(7) and the strip width minus 2, divided by 2.0. At scale 1.0 a 15-pixel strip still gives a half width of 3.5. A 2-pixel strip still gives 0, so the function returns an empty path and PaintParts returns before it draws a triangle, as it does now.

The direction can also change while the button is on screen, for example when the user switches to a right-to-left language. Because the rectangles are computed on each call, the next press would already use the mirrored strip, but the pixels would be stale until something repaints the button. I do not want to rely on the base classes scheduling that repaint, so the button should ask for one itself when LayoutDirectionChange arrives.

The obvious place for that is an override of changeEvent, but it would add a declaration to a class that other code derives from, XrefMenuBmpButton among them. A small QObject in this file can do the same work as an event filter. It is a child of the button, so it is deleted with it, and it calls update() for that single event type. It passes the event on through QObject::eventFilter, so the normal handling still runs. No size changes with the direction, so update() is enough and updateGeometry() is not needed.

The edge cases come out of the reflection without special code. With an arrow width of 500 the strip is clamped to the full width, and reflecting the full rectangle inside itself gives the same rectangle. With an arrow width of 0, ArrowRect still returns an empty rectangle before any mirroring, and the image spans the whole button in both directions. What I still have to check is any subclass that places its menu relative to the button. One that uses ArrowRect follows the strip, but one that assumes the right edge probably needs its own look.

Existing tests that expect QRect(24, 0, 15, 24) for a left-to-right button must keep passing. New tests should set Qt::RightToLeft on the same button and expect QRect(0, 0, 15, 24), then expect the full rectangle for an arrow width of 500. They should send left presses at (5, 12) and (30, 12) and compare GetMenuButtonSelected, along with dropDownRequested for the first press. A final test could change the direction of a visible button and check that a paint event follows.

@@ -1,11 +1,15 @@
 /*
  * Implements a split button on top of CZuUiBitmapButton: the base draws the image part inside
- * ImageRect, and this class adds an arrow strip on the right whose width is set by SetArrowWidth.
+ * ImageRect, and this class adds an arrow strip whose width is set by SetArrowWidth. The strip
+ * sits at the trailing end of the button: on the right in a left-to-right layout, on the left in a
+ * right-to-left one. ArrowRect and ImageRect do the mirroring, so hit testing and painting take
+ * their rectangles as they are.
  * A left press first records whether it hit the strip. After the base has handled the press, a hit
  * on the strip runs DropDownNow, which marks the strip as showing, calls the virtual ShowDropDown,
  * then clears the mark and releases the button. Alt+Down, F4 and the menu key take the same path.
  * PaintParts reads m_dropDownShowing, isDown and m_menuButtonSelected to decide whether the strip
- * is drawn pressed.
+ * is drawn pressed. DividerColumn and ArrowTriangle place the two details inside the strip that
+ * depend on its side.
  */
 #include "framework/ZuUiThemedDropDownBitmapButton.h"
 
@@ -17,12 +21,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Repaints a widget when its layout direction changes. The rectangles are computed on every call
+// and follow by themselves; only the pixels on screen would be stale.
+class DirectionRepainter : public QObject
+{
+public:
+    explicit DirectionRepainter(QWidget* widget)
+        : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::LayoutDirectionChange)
+            m_widget->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+};
+
+} // namespace
 
 CZuUiThemedDropDownBitmapButton::CZuUiThemedDropDownBitmapButton(QWidget* parent)
     : CZuUiBitmapButton(parent)
-{}
+{
+    // A child of the button, so it is deleted with it.
+    new DirectionRepainter(this);
+}
 
 CZuUiThemedDropDownBitmapButton::~CZuUiThemedDropDownBitmapButton() = default;
 
@@ -36,19 +70,24 @@
 
 QRect CZuUiThemedDropDownBitmapButton::ArrowRect() const
 {
-    // Clamped to the widget's width so the strip never reaches past the left edge; an arrow width
-    // of 20 on a 12-pixel button gives a strip covering all 12.
+    // Clamped to the widget's width so the strip never reaches past the opposite edge; an arrow
+    // width of 20 on a 12-pixel button gives a strip covering all 12.
     const int width = std::min(m_arrowWidth, this->width());
     if (width <= 0)
         return {};
-    return QRect(this->width() - width, 0, width, height());
+    // Laid out for left-to-right first; visualRect reflects it inside the widget for right-to-left
+    // and returns it unchanged otherwise.
+    const QRect leftToRight(this->width() - width, 0, width, height());
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 QRect CZuUiThemedDropDownBitmapButton::ImageRect() const
 {
     // The image part takes whatever the strip leaves; with no strip ArrowRect is empty, its width
     // is 0, and the image spans the whole button.
-    return QRect(0, 0, std::max(0, width() - ArrowRect().width()), height());
+    // Mirrored the same way as the strip, so the two parts always lie side by side.
+    const QRect leftToRight(0, 0, std::max(0, width() - ArrowRect().width()), height());
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 QSize CZuUiThemedDropDownBitmapButton::sizeHint() const
@@ -88,6 +127,7 @@
 {
     const bool left = event->button() == Qt::LeftButton;
     // Only left presses update the flag, so another button's press keeps the previous value.
+    // ArrowRect is already mirrored for right-to-left, so the position is tested as it comes.
     if (left)
         m_menuButtonSelected = ArrowRect().contains(event->position().toPoint());
     // The base press handling may emit signals whose handlers delete the button, hence a second
@@ -119,6 +159,38 @@
     return isDown() && !m_menuButtonSelected;
 }
 
+namespace {
+
+// The column of the strip that borders the image part; the divider is drawn there.
+int DividerColumn(const QRect& arrow, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? arrow.right() : arrow.left();
+}
+
+// A small triangle pointing down, centred in what the divider column leaves of the strip. The
+// path is empty when the strip is too narrow for one.
+QPainterPath ArrowTriangle(const QRect& arrow, Qt::LayoutDirection direction)
+{
+    QPainterPath triangle;
+    // The triangle is 7 scaled pixels wide at most and at least 2 pixels narrower than the strip;
+    // a 5-pixel strip gives half 1.5, and a 2-pixel strip gives 0, so the path stays empty.
+    const qreal half = std::min(CZuUiHiDpi::ScaleX(7), arrow.width() - 2) / 2.0;
+    if (half <= 0)
+        return triangle;
+    // The divider takes one column on the image's side; the centre moves half a pixel away from it.
+    const qreal shift = direction == Qt::RightToLeft ? -0.5 : 0.5;
+    const QPointF centre = QRectF(arrow).center() + QPointF(shift, 0);
+    // The base sits a quarter of the width above and the apex as far below the centre, so the
+    // triangle is 2 * half wide and half high.
+    triangle.moveTo(centre.x() - half, centre.y() - half / 2);
+    triangle.lineTo(centre.x() + half, centre.y() - half / 2);
+    triangle.lineTo(centre.x(), centre.y() + half / 2);
+    triangle.closeSubpath();
+    return triangle;
+}
+
+} // namespace
+
 void CZuUiThemedDropDownBitmapButton::PaintParts(QPainter& painter)
 {
     CZuUiBitmapButton::PaintParts(painter);
@@ -136,23 +208,13 @@
     if (hot || pressed) {
         const int inset = CZuUiHiDpi::ScaleY(3);
         painter.setPen(theme.GetColor(CZuUiTheme::Border));
-        painter.drawLine(arrow.left(), arrow.top() + inset, arrow.left(), arrow.bottom() - inset);
-    }
-
-    // A small solid triangle pointing down, centred in the arrow part.
-    const qreal half = std::min(CZuUiHiDpi::ScaleX(7), arrow.width() - 2) / 2.0;
-    // The triangle is 7 scaled pixels wide at most and always 2 pixels narrower than the strip; a
-    // 5-pixel strip gives half 1.5, and a 2-pixel strip gives 0, so no triangle is drawn.
-    if (half <= 0)
-        return;
-    const QPointF centre = QRectF(arrow).center() + QPointF(0.5, 0);
-    QPainterPath triangle;
-    // The base sits half a unit above the centre and the apex half a unit below it, so the
-    // triangle is 2 * half wide and half high.
-    triangle.moveTo(centre.x() - half, centre.y() - half / 2);
-    triangle.lineTo(centre.x() + half, centre.y() - half / 2);
-    triangle.lineTo(centre.x(), centre.y() + half / 2);
-    triangle.closeSubpath();
+        const int column = DividerColumn(arrow, layoutDirection());
+        painter.drawLine(column, arrow.top() + inset, column, arrow.bottom() - inset);
+    }
+
+    const QPainterPath triangle = ArrowTriangle(arrow, layoutDirection());
+    if (triangle.isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
